The SIM tool tests barely check that a run leaves the rest of the register block alone. One test looks at the two words next to the command register, and it expects zero in a block that starts as zeros, so a stray write of zero passes there. Please make the tests notice a changed word anywhere else in the block, whatever value it receives, including in the device search test with its several blocks. Also cover each option on its own, in short and long form: the writing options replace just the command register, while read, help and version change nothing.

The tool under test has one job, which is to write and read a single word of a register block at `kSimReg`, offset 0x144. A test of such a tool has two halves: the right word gets the right value, and no other word changes. The present tests are careful about the first half and thin on the second.

The second half rests on two lines at the end of `ActionsRunInCommandLineOrder`, under the comment that only the command register is touched. They read offsets 0x140 and 0x148 and expect zero in both. `add_uio` hands out a zero-filled block of 1024 bytes by default, so there are 256 words, and these two lines look at two of the 255 that should stay as they were.

The starting value is the second weakness. Suppose the tool cleared 0x140 by mistake before each write. The word is zero before the run and zero after it, so the present check passes. Suppose instead that it wrote 1 to 0x14c. That word is not looked at, so the test passes again. Both are plausible slips in a register tool, and both would matter on a real unit, where the neighbouring words presumably have meanings of their own.

I want a known non-zero word everywhere except in the command register, and a comparison of the whole block afterwards. `fill_word` computes that word from the device index and the offset: 0xa5000000, with the index shifted left by 16 and the offset or-ed in. Device 0 gets 0xa5000140 at 0x140, and device 1 gets 0xa5010148 at 0x148. Since the values differ by offset and by device, a word copied from a neighbour or from another block shows up too, which a constant filler would miss.

Filling belongs in `SetUp`, right after the device is added, so every test starts from the same block. The command register is left out of the fill and keeps the zero that `add_uio` gives it. That matters for `MissingBlockSkipsEachActionButExitsZero`, which expects that register to be zero without presetting it. Tests that preset the register themselves are unaffected.

For the comparison I prefer a function that returns text over one that asserts word by word. `changed_around` lists each changed word with its offset and present value, and returns an empty string if there is none. The test then compares it with "". A failure is reported at the line of the test that asked, and a run that damages many words gives one readable list instead of hundreds of separate failures.

With the two slips from above, the new check gives concrete results. A cleared 0x140 yields the line "0x00000140: 0x00000000", and a 1 at 0x14c yields "0x0000014c: 0x00000001". Either one makes the comparison with "" fail. For a correct run of `-o`, the command register goes to 0x80000000, the list is empty, and the separate check of that register still decides whether the value is right.

A check in `TearDown` would cover every test without a call in each, and I considered it. However, `SetUp` begins with `ZARN_REQUIRE_UNIT`, which can skip the test before any device exists, and googletest runs `TearDown` after a skip as well. It would then read a block that was never created. It would also run after the loops over case tables, when the trace naming the case is gone. An explicit line in the tests that matter is clearer.

In `ActionsRunInCommandLineOrder` the whole-block comparison takes the place of the two zero checks. They cannot stay as written, because both words now start as filler. Nothing is loosened: 0x140 and 0x148 are among the compared words, and they now have to keep a distinctive value instead of a zero.

In the two table-driven tests, the comparison goes inside the loop, next to the check of the command register. The filler is not renewed between cases, so a stray write in one case would also be reported for the later ones. That is acceptable, because the first failing trace names the culprit. In the bad option test, the comparison matters for the cases where `-o` has already run as well as for those where nothing has been written.

The missing block test removes only the entry under sys/class/uio, and the register file under dev remains. Comparing its other words there confirms that the skipped actions write nothing through it. `FindsTheBlockByNameAmongOtherDevices` gains the most. It adds uio0 anew, which means fresh zeros, so devices 0, 1 and 3 all need filling after they are added. Afterwards all three are compared, so a write to any word of a wrong device is caught, not just one to its command register.

Two new tests complete the picture by running options one at a time. For the writing options, I preset 0xffffffff in the command register. `-f` must leave 0x00000000, whereas merely clearing the enable bit would leave 0x7fffffff. `-o` must leave 0x80000000, whereas or-ing the bit in would leave all ones. The long forms and `-w` with 5a5a go through the same table, each with its expected report on stdout.

The other table holds the options that write nothing: read, help and version, in both forms, plus a double read. The command register is preset to 0x12345678 and must still hold it afterwards. With filler around it, the read report also proves that the value comes from 0x144 and not from a neighbour, since no filler word equals 0x12345678. Running the tool with no option at all stays out, because I have no firm ground for what it prints then.

One coupling remains. `kBlockSize` repeats the default size of `add_uio`, and the comment on the constant says so. If that default shrinks, the constant has to follow, and if it grows, the extra words are not compared until it does. The cost is a few hundred small register accesses per comparison, which should be minor beside starting the program. The new checks assume that the tool depends on no other word of the block, which its single-register reports suggest.

@@ -17,6 +17,17 @@
 // Offset of the command register inside the block. The expected lines built by write_line() and
 // read_line() spell the same offset out as text, so a change here has to be made there as well.
 constexpr uint32_t kSimReg = 0x144;
+
+// Size in bytes of a fake block; the same as the default of add_uio().
+constexpr uint32_t kBlockSize = 1024;
+
+// What the words around the command register hold before a run. The value differs for each offset
+// and each device, and it is never 0, so a cleared word, a copied neighbour and a write to the
+// wrong device all show.
+uint32_t fill_word(int index, uint32_t offset)
+{
+    return 0xa5000000u | (static_cast<uint32_t>(index) << 16) | offset;
+}
 
 const std::string kBin = ZARN_SIM_BIN;
 
@@ -64,6 +75,32 @@
     {
         ZARN_REQUIRE_UNIT();
         unit_.add_uio(0, "uio_vela020\n");
+        fill_around(0);
+    }
+
+    // Presets every word of the block except the command register, which keeps its value.
+    void fill_around(int index)
+    {
+        for (uint32_t offset = 0; offset < kBlockSize; offset += 4) {
+            if (offset != kSimReg)
+                unit_.set_reg(index, offset, fill_word(index, offset));
+        }
+    }
+
+    // Lists the words that no longer hold what fill_around() put there, one line each with offset
+    // and present value. Empty when nothing but the command register can have changed.
+    std::string changed_around(int index) const
+    {
+        std::string changed;
+        for (uint32_t offset = 0; offset < kBlockSize; offset += 4) {
+            const uint32_t now = unit_.reg(index, offset);
+            if (offset == kSimReg || now == fill_word(index, offset))
+                continue;
+            char line[64];
+            std::snprintf(line, sizeof(line), "0x%08x: 0x%08x\n", offset, now);
+            changed += line;
+        }
+        return changed;
     }
 
     // Takes the arguments by value because the program path is inserted in front; the const case
@@ -87,6 +124,63 @@
     EXPECT_EQ(r.out, write_line("0x80000000"));
     EXPECT_EQ(r.err, banner() + read_line("0x80000000"));
     EXPECT_EQ(unit_.reg(0, kSimReg), 0x80000000u);
+    EXPECT_EQ(changed_around(0), "");
+}
+
+TEST_F(SimTool, EachWritingOptionReplacesOneWord)
+{
+    struct Case {
+        std::vector<std::string> args;
+        uint32_t command;
+        std::string out;
+    };
+    const Case cases[] = {
+        {{"-o"}, 0x80000000, write_line("0x80000000")},
+        {{"--on"}, 0x80000000, write_line("0x80000000")},
+        {{"-f"}, 0, write_line("0x00000000")},
+        {{"--off"}, 0, write_line("0x00000000")},
+        {{"-w", "5a5a"}, 0x5a5a, write_line("0x00005a5a")},
+        {{"--write", "5a5a"}, 0x5a5a, write_line("0x00005a5a")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        // From all ones, setting or clearing just the enable bit would leave other bits behind.
+        unit_.set_reg(0, kSimReg, 0xffffffff);
+        RunResult r = sim(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, banner());
+        EXPECT_EQ(unit_.reg(0, kSimReg), c.command);
+        EXPECT_EQ(changed_around(0), "");
+    }
+}
+
+TEST_F(SimTool, OptionsThatWriteNothingLeaveTheBlockAlone)
+{
+    struct Case {
+        std::vector<std::string> args;
+        std::string out;
+        std::string err; // what follows the banner
+    };
+    const Case cases[] = {
+        {{"-r"}, "", read_line("0x12345678")},
+        {{"--read"}, "", read_line("0x12345678")},
+        {{"-r", "-r"}, "", read_line("0x12345678") + read_line("0x12345678")},
+        {{"-h"}, help_screen(), ""},
+        {{"--help"}, help_screen(), ""},
+        {{"-V"}, "", version_block()},
+        {{"--version"}, "", version_block()},
+    };
+    unit_.set_reg(0, kSimReg, 0x12345678);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        RunResult r = sim(c.args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, banner() + c.err);
+        EXPECT_EQ(unit_.reg(0, kSimReg), 0x12345678u);
+        EXPECT_EQ(changed_around(0), "");
+    }
 }
 
 TEST_F(SimTool, ActionsRunInCommandLineOrder)
@@ -101,8 +195,7 @@
                          read_line("0x00000abc") + read_line("0x00000000"));
     EXPECT_EQ(unit_.reg(0, kSimReg), 0u);
     // Only the command register is touched.
-    EXPECT_EQ(unit_.reg(0, 0x140), 0u);
-    EXPECT_EQ(unit_.reg(0, 0x148), 0u);
+    EXPECT_EQ(changed_around(0), "");
 }
 
 // The argument is read the way the unit's strtoul(..., 16) reads it, with a
@@ -147,6 +240,7 @@
         EXPECT_EQ(r.out, expect);
         EXPECT_EQ(r.err, banner());
         EXPECT_EQ(unit_.reg(0, kSimReg), c.word);
+        EXPECT_EQ(changed_around(0), "");
     }
 }
 
@@ -190,6 +284,7 @@
         EXPECT_NE(r.err.find(c.diagnostic), std::string::npos) << r.err;
         // Empty expected output means that -o never ran, so the preset 0x11 must survive.
         EXPECT_EQ(unit_.reg(0, kSimReg), c.out.empty() ? 0x11u : 0x80000000u);
+        EXPECT_EQ(changed_around(0), "");
     }
 }
 
@@ -201,6 +296,8 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, banner() + kMapErr + kMapErr + kMapErr + kMapErr + version_block());
+    // Only the sysfs entry is gone; the registers are still there to be inspected.
+    EXPECT_EQ(changed_around(0), "");
     EXPECT_EQ(unit_.reg(0, kSimReg), 0u);
 }
 
@@ -211,9 +308,16 @@
     unit_.add_uio(1, "uio_vela020");
     // Number 2 is left out, so the search has to get past a gap to reach this match.
     unit_.add_uio(3, "uio_vela020\n");
+    // uio0 was added anew above, so it needs its filler again.
+    for (int index : {0, 1, 3})
+        fill_around(index);
     RunResult r = sim({"-w", "cafe"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, write_line("0x0000cafe"));
+    for (int index : {0, 1, 3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(changed_around(index), "");
+    }
     EXPECT_EQ(unit_.reg(3, kSimReg), 0xcafeu);
     EXPECT_EQ(unit_.reg(0, kSimReg), 0u);
     EXPECT_EQ(unit_.reg(1, kSimReg), 0u);
